sendDatagram promises to wait for room for a second at most before it gives up with 10035, but it counts waits instead of time. When select says at once that the socket is writable and the send still finds no room, as can happen under Wine, all the tries are gone in an instant and the datagram is lost. When the named source is refused after some waiting, the system's choice starts with a fresh allowance, up to two seconds in total. One datagram should get about one second altogether, really spent waiting, whichever source it leaves from.

The present wait for room lives in two small functions. waitForRoom asks select whether the socket is writable, with a limit of kRoomWaitMs, which is 250 ms, and ignores what select returns. sendOnce tries the send and calls waitForRoom whenever the error is kEWOULDBLOCK, until its counter reaches kRoomWaits, which is 4. That makes five tries with four waits between them, and the figure of one second comes from multiplying 4 by 250 ms.

That multiplication only holds if each select runs to its limit. select returns as soon as it believes the socket is writable, and it also returns at once when it fails. In both cases the counter goes up by one although no time has passed. The comment above the constants names the situation where this hurts: under Wine another thread's wait on the same socket takes it for a moment. The send buffer may well have space then, so select can answer immediately while the send still reports 10035.

Suppose the other thread holds the socket for 3 ms and select answers at once each time. Under the present lines the five tries follow each other with no wait at all, the fifth returns -1 with 10035, and the datagram is dropped although the socket would be free 3 ms later. This is the case the wait was written for, and it is the one where the wait does nothing.

The opposite error sits in sendDatagram. It calls sendOnce with the source named in the control message, and if that fails with anything other than kEWOULDBLOCK, it clears Control and calls sendOnce again. The second call starts its counter at zero. If the named source finds no room through three waits of 250 ms and the fourth try is then refused with 10049, 750 ms are gone, and the system's choice of source may still wait four times 250 ms. The caller is held for 1750 ms, and the worst case is 2000 ms. The interface documents a second at most, and the mapped UDP port sends its answers to clients through this call, so a longer stall probably delays other clients too.

Both faults have the same cause: the limit belongs to the datagram, but it is kept as a counter inside one pass over one source. I therefore want the limit to be a point in time, held by an object that lives as long as the datagram is being sent. RoomWait is that object. It sets m_end to one second after the first try that found no room, and every later wait measures what is left until m_end.

Raising kRoomWaits would be the smaller step, but it does not help. With select answering at once, fifty tries pass nearly as quickly as five, and with a buffer that is really full, fifty waits of 250 ms hold the caller for far too long. Passing the counter from the first sendOnce to the second would cure the doubled limit and leave the instant failure as it is. Only a clock covers both.

A clock alone would turn the first fault into a busy loop, because select would keep answering and the send would keep failing for a whole second. So RoomWait remembers in m_answered whether the last select returned something other than zero. If it did and the caller is back because there was still no room, the answer was of no use, and Sleep gives the other thread 5 ms before select is asked again. A failing select takes the same path, which is right, since it returns just as quickly. If select ran to its limit, there is no pause, because the time has already been spent waiting.

I keep the 250 ms slice instead of handing select the whole remainder. It preserves the present habit of trying the send again now and then even if select reports nothing, and it keeps the timeval simple, because a value of at most 250000 microseconds fits in tv_usec with tv_sec at zero. The slice is cut to what is left, so the last select ends at the deadline. Measuring in microseconds avoids a remainder below one millisecond being rounded to nothing.

With the 3 ms example, the new lines behave as follows. The first try fails and starts the time, select answers, and the second try fails as well. Now m_answered is set, so the thread sleeps for about 5 ms, select answers again, and the third try goes out. In the 1750 ms example, the refused source has used 750 ms, the system's choice gets one more slice of 250 ms and a last try, and then the call gives up at about 1000 ms.

With the time held outside, sendDatagram can be one loop. A try that succeeds returns its count. A try that fails with kEWOULDBLOCK asks RoomWait for another go, and any other failure drops the named source if there still is one. When neither offers a further try, the result is returned. The rule about errors stays as it is: a lack of room never switches the source, so an answer does not leave from an address its client may reject just because the buffer was full.

The WSAMSG points at the address, the WSABUF and the control area, and all of them have to survive from one try to the next. I put them together in OutgoingDatagram, which also knows how to name a source, how to leave it to the system, and how to make a single try. Because m_message points into the object itself, a copy would point at the old one, so copying is deleted. The choice between WSASendMsg and sendto stays where it is, decided by whether Control is empty, and a connected socket still gets a null name with length 0.

Two details need care. The clock is first read after a failed try, so a send that finds room at once pays nothing for any of this. And when the time is over, the last system call before the return is no longer the send itself, because there may have been a Sleep and a clock reading in between. I set the thread's error back to kEWOULDBLOCK explicitly, so that the caller still finds 10035 there. windows.h may define min as a macro, so I write std::min with its template argument, as the present WSABUF line does.

Callers will notice a difference in timing only. A send that used to fail immediately with 10035 can now take up to about a second, which is what the interface already says, and a send that could take two seconds now takes one. The final pause can run past the deadline by a few milliseconds, since Sleep follows the system's timer. I accept that rather than shorten the pause to fit, because a datagram that has waited a whole second gains nothing from that precision.

For tests, the datagram tests already send an answer from the address it came to and from an address elsewhere, and expect 6 for both. They must still hold, and the second one exercises the switch of source inside the new loop. A test for the limit itself needs a socket without room, which is hard to arrange reliably on a loopback. If one can be arranged, it should check that the call returns -1 with 10035 after roughly one second, and that a named source which is refused partway does not lengthen that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -86,36 +87,107 @@
 
 // A send that finds no room (a datagram socket here does not block, and
 // under Wine another thread's wait on the same socket takes it for a
-// moment) waits for room, this long at a time, four times at most.
-constexpr int kRoomWaitMs = 250;
-constexpr int kRoomWaits = 4;
-
-void waitForRoom(SOCKET s) {
+// moment) waits for room: a second in all for one datagram, however many
+// tries it takes and whichever source they name. select waits for a slice of
+// it at a time; where select answers at once and the next try still finds no
+// room, a pause comes first, so that the tries do not spin.
+constexpr std::chrono::milliseconds kRoomLimit{1000};
+constexpr std::chrono::milliseconds kRoomSlice{250};
+constexpr DWORD kRoomPauseMs = 5;
+
+// Whether select answered, with room or with a failure, before the time
+// given (less than a second) was over.
+bool selectAnswers(SOCKET s, std::chrono::microseconds time) {
     fd_set room;
     FD_ZERO(&room);
     FD_SET(s, &room);
-    timeval limit{0, kRoomWaitMs * 1000};
-    api().select(0, nullptr, &room, nullptr, &limit);
-}
-
-int sendOnce(SOCKET s, WSAMSG& message) {
-    for (int wait = 0;; ++wait) {
+    timeval limit{0, static_cast<long>(time.count())};
+    return api().select(0, nullptr, &room, nullptr, &limit) != 0;
+}
+
+// The waiting of one datagram. Its time runs from the first try that found
+// no room, so a send that finds room at once never reads the clock.
+class RoomWait {
+public:
+    // Waits until another try is worth making; false once the time is over,
+    // with 10035 as the thread's last error.
+    bool beforeNextTry(SOCKET s) {
+        if (!m_running) {
+            m_running = true;
+            m_end = Clock::now() + kRoomLimit;
+        } else if (m_answered) {
+            ::Sleep(kRoomPauseMs);
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(m_end - Clock::now());
+        if (left.count() <= 0) {
+            api().WSASetLastError(IdErrors::kEWOULDBLOCK);
+            return false;
+        }
+        m_answered = selectAnswers(s, std::min<std::chrono::microseconds>(left, kRoomSlice));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_running = false;
+    // The last select answered: to come back then means that it was wrong.
+    bool m_answered = false;
+    Clock::time_point m_end{};
+};
+
+// One datagram on its way out: all that the system's call points to, kept
+// together from one try to the next.
+class OutgoingDatagram {
+public:
+    OutgoingDatagram(SOCKET s, const char* bytes, size_t size, const sockets::Endpoint* to)
+        : m_socket(s), m_buffer{static_cast<ULONG>(std::min<size_t>(size, INT_MAX)),
+                                const_cast<char*>(bytes)} {
+        if (to) {
+            m_message.name = reinterpret_cast<sockaddr*>(&m_address);
+            m_message.namelen = toAddress(*to, m_address);
+        }
+        m_message.lpBuffers = &m_buffer;
+        m_message.dwBufferCount = 1;
+    }
+    OutgoingDatagram(const OutgoingDatagram&) = delete;
+    OutgoingDatagram& operator=(const OutgoingDatagram&) = delete;
+
+    void nameSource(const sockets::LocalAddress& from) {
+        m_message.Control = {controlFrom(from, m_control), m_control.bytes};
+    }
+    // False when the source is the system's choice already.
+    bool leaveSourceToSystem() {
+        if (m_message.Control.len == 0)
+            return false;
+        m_message.Control = {0, nullptr};
+        return true;
+    }
+
+    // One try, without a wait: the count sent, or -1.
+    int trySend() {
         DWORD sent = 0;
         int result;
-        if (message.Control.len != 0) {
-            result = api().WSASendMsg(s, &message, 0, &sent, nullptr, nullptr);
+        if (m_message.Control.len != 0) {
+            result = api().WSASendMsg(m_socket, &m_message, 0, &sent, nullptr, nullptr);
             if (result == 0)
                 result = static_cast<int>(sent);
         } else {
-            result =
-                api().sendto(s, message.lpBuffers->buf, static_cast<int>(message.lpBuffers->len), 0,
-                             message.name, message.namelen);
-        }
-        if (result >= 0 || sockets::lastError() != IdErrors::kEWOULDBLOCK || wait == kRoomWaits)
-            return result;
-        waitForRoom(s);
-    }
-}
+            result = api().sendto(m_socket, m_buffer.buf, static_cast<int>(m_buffer.len), 0,
+                                  m_message.name, m_message.namelen);
+        }
+        return result;
+    }
+
+private:
+    SOCKET m_socket;
+    sockaddr_storage m_address;
+    WSABUF m_buffer;
+    ControlArea m_control;
+    // Points into the three above; an empty Control names no source.
+    WSAMSG m_message{};
+};
 
 } // namespace
 
@@ -190,24 +262,23 @@
 // A source that the system will not send from (an address gone since, a
 // broadcast or multicast one that the datagram came to, whatever the error)
 // is left to the system, as a socket without the information would have it.
+// Both sources share the one time for room; a lack of room alone never
+// changes the source.
 long sendDatagram(Socket s, const char* bytes, size_t size, const Endpoint* to,
                   const LocalAddress* from) {
-    sockaddr_storage address;
-    WSABUF buffer{static_cast<ULONG>(std::min<size_t>(size, INT_MAX)), const_cast<char*>(bytes)};
-    ControlArea control;
-    WSAMSG message{};
-    message.name = to ? reinterpret_cast<sockaddr*>(&address) : nullptr;
-    message.namelen = to ? toAddress(*to, address) : 0;
-    message.lpBuffers = &buffer;
-    message.dwBufferCount = 1;
+    OutgoingDatagram datagram(s, bytes, size, to);
     if (from && from->known && api().WSASendMsg)
-        message.Control = {controlFrom(*from, control), control.bytes};
-    int sent = sendOnce(s, message);
-    if (sent < 0 && message.Control.len != 0 && lastError() != IdErrors::kEWOULDBLOCK) {
-        message.Control = {0, nullptr};
-        sent = sendOnce(s, message);
-    }
-    return sent;
+        datagram.nameSource(*from);
+    RoomWait room;
+    for (;;) {
+        const int sent = datagram.trySend();
+        if (sent >= 0)
+            return sent;
+        const bool noRoom = lastError() == IdErrors::kEWOULDBLOCK;
+        const bool another = noRoom ? room.beforeNextTry(s) : datagram.leaveSourceToSystem();
+        if (!another)
+            return sent;
+    }
 }
 
 // recvfrom's page: "On a UDP-datagram socket this error [WSAECONNRESET]
